The system record of a crash dump has an `extendedFeatures` field, but nothing fills it, so it reads 0 in every dump, even on AMD processors that report these bits through cpuid. Someone who reads a dump from such a machine cannot tell a processor without the extended features from a writer that never asked.

On a processor whose vendor string is "AuthenticAMD", the field should hold the extended feature bits that cpuid reports. On other vendors, and on an AMD processor that does not offer that cpuid leaf, it should stay 0. The other fields of the record should keep their present values.

`DescribeSystem` builds the dump's system record from two sources, cpuid and uname. The comment at the top says that the record is zeroed and that cpuid then supplies the vendor and version fields. `extendedFeatures` is not among the fields it mentions, and no step sets it, so it keeps the 0 from the initial clearing. A 0 in that field therefore carries no information at present.

The value that belongs there is the edx register of cpuid leaf 0x80000001. As I know the minidump format, the field is defined for AMD processors, and readers probably interpret it only after they check the vendor. That is why I fill it only when the vendor string is "AuthenticAMD". Storing the register for every vendor would be shorter, but it would put bits into dumps where the format gives them no agreed meaning. With the vendor check, dumps from other processors keep the 0 they have today.

The vendor is already in the record once `DescribeProcessor` has run, so I compare `vendorId` with the expected words instead of running leaf 0 again. This makes the order matter: the new step has to come directly after `DescribeProcessor(info)`, and its comment should say so. I prefer a separate function to a longer `DescribeProcessor`, because the new step depends on a result of the earlier one and has its own condition.

The vendor string arrives as three 32-bit registers, and bare hexadecimal words would be hard to review. A small constexpr function can pack four characters into a word with the first character in the lowest byte, so the constant is spelled "Auth", "enti", "cAMD". The record keeps ebx, edx, ecx in that order, so the three pieces also read in their natural order. A `static_assert` that the first word equals 0x68747541 pins the byte order, since 'A' is 0x41 and has to end up lowest. All of this is computed at compile time, so the crash path gains only three comparisons and one more cpuid query.

Take an AMD processor for which leaf 0x80000001 returns edx 0x2FD3FBFF. At present `extendedFeatures` is 0 in its dump, although bit 20, the no-execute bit, is set in the register. With the new step, the three vendor words match and the field holds 0x2FD3FBFF. Now take a processor whose vendor string begins with "Genu", so that `vendorId[0]` is 0x756E6547. The first comparison fails, the function returns, and the field is 0 both before and after.

Two failure cases need no extra handling. If leaf 0 gives no vendor, the words stay 0 and do not match, so the field stays 0. If the vendor matches but the processor, or a hypervisor that presents one, does not offer leaf 0x80000001, `__get_cpuid` returns 0, because it checks the highest supported leaf of the extended range first. The assignment is then skipped. I do not need a separate query of leaf 0x80000000 for that.

The caller in `DumpWriter.cpp` passes the processor count, the record and the version text buffer, and none of that changes. This code runs while a crash is being handled, so it must not allocate or take locks, and a few integer comparisons plus a cpuid instruction satisfy that. The record's layout also stays as it is, since the field already exists. What changes for someone reading a dump is a nonzero value in it on AMD machines. The comment at the top has to mention the new field and when it stays 0.

A test can call `DescribeSystem` and compare the record with what cpuid reports on the machine that runs it. When the vendor words spell "AuthenticAMD" and leaf 0x80000001 is available, `extendedFeatures` should equal that leaf's edx; otherwise it should be 0. One machine exercises only one of these branches, so the vendor constant is worth pinning at compile time, where every build checks it.

@@ -1,8 +1,9 @@
 /*
  * Fills the dump's system record from cpuid and uname. The record is zeroed, then the
  * architecture, platform and capped processor count are set. cpuid supplies the vendor and version
- * fields, and the kernel release gives the version numbers. When uname fails, those numbers stay 0
- * and the version text stays empty.
+ * fields and, on AMD processors, the extended features, which stay 0 for other vendors. The kernel
+ * release gives the version numbers. When uname fails, those numbers stay 0 and the version text
+ * stays empty.
  */
 #include "platform/posix/crash/SystemDescription.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kMaxCountInHeader = 255;
+constexpr unsigned kExtendedFeaturesLeaf = 0x80000001;
+
+// Four characters of a vendor string as cpuid returns them in a register: the first is lowest.
+constexpr uint32_t VendorWord(const char (&text)[5]) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | static_cast<uint8_t>(text[i]);
+    }
+    return word;
+}
+
+// "AuthenticAMD", in the order of SystemInfo::vendorId.
+constexpr uint32_t kAmdVendorId[3] = {VendorWord("Auth"), VendorWord("enti"), VendorWord("cAMD")};
+static_assert(kAmdVendorId[0] == 0x68747541);
 
 void DescribeProcessor(minidump::SystemInfo& info) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -33,6 +48,28 @@
         const unsigned extendedFamily = family == 0xF ? (eax >> 20) & 0xFF : 0;
         info.processorLevel = static_cast<uint16_t>(family + extendedFamily);
         info.processorRevision = static_cast<uint16_t>(((eax >> 4) & 0xF) << 8 | (eax & 0xF));
+    }
+}
+
+bool IsAmdProcessor(const minidump::SystemInfo& info) {
+    for (int i = 0; i < 3; ++i) {
+        if (info.vendorId[i] != kAmdVendorId[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the vendor that DescribeProcessor stores. The field is defined for AMD processors, so it
+// stays 0 for the others.
+void DescribeExtendedFeatures(minidump::SystemInfo& info) {
+    if (!IsAmdProcessor(info)) {
+        return;
+    }
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // __get_cpuid checks the highest extended leaf itself and returns 0 when this one is missing.
+    if (__get_cpuid(kExtendedFeaturesLeaf, &eax, &ebx, &ecx, &edx) != 0) {
+        info.extendedFeatures = edx;
     }
 }
 
@@ -80,6 +117,7 @@
         processorCount < kMaxCountInHeader ? processorCount : kMaxCountInHeader);
     info.platformId = minidump::kPlatformLinux;
     DescribeProcessor(info);
+    DescribeExtendedFeatures(info);
     versionText[0] = '\0';
     utsname names;
     if (uname(&names) == 0) {
